A script that wants one burst of particles to look different from the steady stream has to call SetParticleParameter with the burst's values, call CreateParticle, then call SetParticleParameter again with the old values, which it must have kept itself. Forgetting the last step silently changes every later particle. CreateParticle should accept an optional second argument, a ParticleParam3D, used to create just that batch and leaving the model's own parameters as they were. A second argument of another kind should create the batch with the model's own parameters. Calls with one argument must behave as they do today.

CreateParticle accepts exactly one argument today. Its check is `Count(arguments, ZUN_ONE_ARGUMENT)` with no maximum, which means an exact count, and then it reads the number and calls `self.CreateParticles(n)`. The creation takes no parameter record, so the only way to influence it is through `self.parameters`, and the only handler that fills that record from a script structure is SetParticleParameter, which replaces it whole and permanently.

A one-off burst therefore needs three calls in the right order, and the script must hold a copy of the normal values. Suppose the model has `rGenVelocity` 2.0 and a script wants 20 particles at 8.0. It sets 8.0, creates 20, and sets 2.0 again. If the third call is skipped on some branch, the model keeps 8.0 and later creation uses it. Passing the burst's structure directly, as in `CreateParticle(20, burst)`, fails today: the argument list then has three entries, counting the object itself, where exactly two are accepted, so the handler returns the error text before it creates anything.

I want the second argument on CreateParticle itself. A new member function would be the obvious alternative, but own members are numbered ahead of those of ModelJoint, and compiled programs store member numbers. One more own name would shift every inherited number by one and break programs that are already compiled. An optional argument leaves the name table and the handler table alone.

The structure has to be read the same way in both calls, so I do not want a second copy of that long list of members. The reading part of SetParticleParameter becomes a helper, `ReadParameters`, which takes the argument index and a destination record. It returns false, leaving the destination untouched, when the argument is absent or is not a ParticleParam3D. It still fills a zeroed local record first and copies it across in one assignment, so the destination is never half written. SetParticleParameter then reduces to its count check and one call with index 1 and `&self.parameters`. It still pushes 0 in both cases, and a wrong object still leaves the parameters as they stand.

For the batch, `CreateParticles` can only take its values from the model, so the model has to hold the burst's record while that call runs. I could save the old record, assign the new one, call, and assign back. However, particles live in a `std::vector`, and its growth can throw, in which case a plain assignment after the call would be skipped. A small scoped class, `ParameterLoan`, exchanges the records in its constructor and restores the model's own in its destructor, so the restoration happens on every way out of the block. The record is 272 bytes of plain numbers, so copying it per burst should be cheap.

One limit deserves a comment in the code. A particle carries its own velocity, gravity, axis, speed and zoom, but it has no field for its duration or its fade times. Those probably come from the model's record whenever particles are advanced or drawn, so the burst would follow the model's values for them. Giving each particle its own copy would change the particle record, which is saved as it stands, and that is far more than this request needs. The argument therefore governs creation, and the comment says so.

A second argument that is not a ParticleParam3D could be treated as an error or as absent. SetParticleParameter already treats a wrong object as no script error, so I follow that: the batch is created with the model's own parameters. A chain of references that ends in nothing counts as absent too, so a script can pass an empty variable when it wants no special look. A third argument is still refused, because the maximum becomes `ZUN_TWO_ARGUMENTS`.

With the new behaviour, `CreateParticle(20, burst)` on the model above creates its batch while `rGenVelocity` is 8.0, pushes 0, and leaves the model at 2.0. `CreateParticle(5)` has two entries in its list, finds no structure at index 2, and goes straight to `CreateParticles(5)` with the model's record, as it does now. A burst structure that lacks a member such as `rZoom` gives 0 for that batch, not the model's value, which matches what SetParticleParameter does with the same structure.

The count is still read before the second argument, so a bad number returns its error before any record is exchanged. Creation also goes on using the model's random state, since only the parameters are lent.

Tests should pin down that the whole parameter record is identical before and after a burst, that the batch's velocities reflect the burst's values, and that a second argument of another type gives the same particles as the one-argument call from the same random state. They should also check that three arguments still return the count error, and that SetParticleParameter still stores a full record and ignores a wrong object.

@@ -8,6 +8,7 @@
 #include "script/runtime/values/ZUNArray.h"
 
 #include <cstring>
+#include <utility>
 
 // Binds the particle calls of a script to the model. A handler checks its argument count, converts
 // the arguments, acts on the model and pushes an integer; a non-null text from a helper is an
@@ -91,14 +92,13 @@
     out[2] = v ? float(v->GetReal(u"z", 0.0)) : 0.0f;
 }
 
-const char* SetParticleParameter(Self& self, Core* context, EPtrArray* arguments) {
-    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT))
-        return error;
-    ZUNStructure* s = DynamicCastToStructure(Core::GetObjectArgument(arguments, 1, u"ParticleParam3D"));
-    // An argument that is not the expected structure is no script error: 0 is pushed and the
-    // parameters stay as they were.
+// Fills the record from the ParticleParam3D at the index. False, with the record untouched, when
+// the argument is absent or something else.
+bool ReadParameters(EPtrArray* arguments, unsigned index, ZUNParticleParameters* record) {
+    ZUNStructure* s =
+        DynamicCastToStructure(Core::GetObjectArgument(arguments, index, u"ParticleParam3D"));
     if (!s)
-        return PushPooledInteger(context, 0);
+        return false;
     // Starts zeroed because the flicker entries below may be filled in part or not at all.
     ZUNParticleParameters q{};
     const auto integer = [&](const char16_t* name) { return s->GetInteger(name, 0); };
@@ -139,17 +139,51 @@
     vector(u"vGravity", q.vGravity);
     // The record is replaced whole and in one step, so a member missing from the script's
     // structure becomes 0 rather than keeping its former value.
-    self.parameters = q;
-    return PushPooledInteger(context, 0);
-}
-
+    *record = q;
+    return true;
+}
+
+// Lends a model other parameters for its own lifetime. The destructor puts the model's own back,
+// also when creating the particles throws for want of memory.
+class ParameterLoan {
+public:
+    ParameterLoan(Self& self, const ZUNParticleParameters& lent)
+        : self_(self), own_(std::exchange(self.parameters, lent)) {}
+    ~ParameterLoan() { self_.parameters = own_; }
+    ParameterLoan(const ParameterLoan&) = delete;
+    ParameterLoan& operator=(const ParameterLoan&) = delete;
+
+private:
+    Self& self_;
+    const ZUNParticleParameters own_;
+};
+
+const char* SetParticleParameter(Self& self, Core* context, EPtrArray* arguments) {
+    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT))
+        return error;
+    // An argument that is not the expected structure is no script error: 0 is pushed and the
+    // parameters stay as they were.
+    ReadParameters(arguments, 1, &self.parameters);
+    return PushPooledInteger(context, 0);
+}
+
+// The arguments are the number of particles and, optionally, a ParticleParam3D for this batch.
 const char* CreateParticle(Self& self, Core* context, EPtrArray* arguments) {
-    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT))
+    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, ZUN_TWO_ARGUMENTS))
         return error;
     std::int32_t n = 0;
     if (const char* error = Core::GetIntegerArgument(&n, arguments, 1, 0))
         return error;
-    self.CreateParticles(n);
+    // The batch's parameters govern its creation only: what a particle does not carry itself, such
+    // as its duration, goes on following the model's own. An absent second argument, or one of
+    // another kind, creates the batch with the model's own parameters.
+    ZUNParticleParameters batch{};
+    if (ReadParameters(arguments, 2, &batch)) {
+        const ParameterLoan loan(self, batch);
+        self.CreateParticles(n);
+    } else {
+        self.CreateParticles(n);
+    }
     return PushPooledInteger(context, 0);
 }
 
